Several manifest refusals name the mistake but not what is needed to fix it. A second target version for a device, or a second bundle with the same name, does not say which earlier entry it clashes with. An action that refers to an unknown blob, or a bundle that refers to an unknown action, gets only the wrong name back. An image that cannot be examined is reported as missing even when it may be there. These messages should point to the earlier entry, offer the intended name or the available ones, and give the system's reason. Which manifests are accepted must not change.

The manifest is written by hand, so a refusal is useful only if its one line is enough to correct the file. Five checks fall short of that. The two uniqueness checks know that a clash exists but drop where the first entry is, the two reference checks repeat the wrong name without showing a right one, and the image check folds two different situations into one text.

The uniqueness checks lose the position because of the container they use. In `readTargetVersions` the devices go into a `std::set<uint32_t>`, and in `readBundles` the names go into a `std::set<std::string>`. A failed `insert` says that the key exists, but a set has nowhere to keep the index of the entry that put it there. Replacing each set with a map from the key to the entry's index solves this directly. `emplace` leaves an existing key alone, so after a clash the map still holds the first entry's index.

Take a manifest whose `targetVersions[0]` and `targetVersions[3]` both give device 256. Today the refusal of the later entry ends with "device 256 has a target version already". With the map it continues with "(also targetVersions[0])". For two bundles named "main" at positions 0 and 2, "duplicate bundle name" becomes "duplicate bundle name (also bundles[0])".

For bundles, the comment beside the set explains that no index is kept because nothing refers to bundles by name. That stays true of references, but it no longer justifies dropping the index, because the message now needs it. I use the existing `NameIndex` type for the map and reword the comment so that it gives the real purpose.

The reference checks already receive what they need. `readActions` looks the blob up in `blobNames`, and `readBundles` looks the action up in `actionNames`, so the names that would have been valid are at hand when the check fails. The most likely mistake is probably a typing error, so the best hint is the name closest to the one written. When nothing is close, the names that exist are the next best help, and when there are none the message should say so.

I considered listing the known names every time, which needs less code. A long manifest would then either produce an unreadable line or need a cut, and a cut could hide the very name the user meant. Looking for a close name first avoids that in the common case. The list, limited to eight names plus a count of the rest, remains the fallback.

Closeness is the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. I accept a name when this distance is at most a third of the length of the name written. That scales with the length and needs no special case for very short names: a two-byte name allows a distance of 0, which no other name can have, so it gets the list instead of a silly guess.

For example, an action refers to blob "bot" in a manifest whose blobs are "app" and "boot". Today the message ends with `no blob is named "bot"`. The name has three bytes, so a distance of 1 is allowed, and "boot" is exactly 1 away, which gives `(did you mean "boot"?)` at the end. If the action refers to "kernel" instead, a distance of 2 is allowed, neither name is that close, and the hint is `(known: "app", "boot")`.

The cost of this search needs a bound, because `fuzz_manifest.cpp` feeds arbitrary text to `fromText`, and the distance takes time proportional to the product of both lengths. A written name of more than 64 bytes therefore gets no suggestion, only the list. A known name is skipped before the distance is computed when it is so much longer that it cannot beat the best distance so far. Ties go to the name that comes first in the map's alphabetical order, so the result is deterministic.

The list should follow the order of the manifest, because that is how the user sees the entries, while the map iterates alphabetically. The stored indexes fix that: I place each name at its index in a vector. This relies on the indexes running from 0 without gaps, which should hold because a duplicate name is refused before a `NameIndex` is returned, so every entry of a finished list has its own name.

The image check has a different cause. It asks `fs::is_regular_file` and then `fs::exists`, and uses only their boolean results. If the file status cannot be read at all, for instance because a parent directory denies access, both calls return false, and the user reads "does not exist" about a file that may be there. The `error` variable holds the system's reason at that moment, but the message ignores it.

A single call to `fs::status` separates the cases. Its `file_type::not_found` means that the file is missing, and `file_type::none` means that the status could not be determined, in which case the error code gives the reason. One call also removes the small window in which the file could change between the two questions. A file name component of 300 characters shows the difference on a typical Linux file system: today the image "does not exist", and afterwards it "cannot be examined" followed by the system's text for a name that is too long.

I keep the accepted set exactly as it is. Only a status of `file_type::regular` passes, which is what `is_regular_file` tests, and the status still follows symbolic links, so a dangling link still counts as missing. A directory is still described as "is not a regular file", with "but a directory" after it, since naming a folder in place of the image is an easy slip. Other kinds of entry keep the present text. The error-code overload stays, so no filesystem exception replaces the `check.fail` refusal.

Apart from the case of an image that cannot be examined, the existing wording stays at the start of each message and the new information follows it. Anything that looks for phrases such as "has a target version already" or "duplicate bundle name" still finds them. A check that compares a whole line would notice the longer ending, which is the purpose of the change. The exceptions still come from `check.fail`, so `Load` and `fromText` report these mistakes the same way as before.

Tests should pin the earlier index for a repeated device and a repeated bundle name, ideally with a first entry that is not at index 0. For references they should cover a near miss, a name unlike any other, a manifest without blobs, and more than eight known names so that the "and 1 more" ending appears. For images they should cover a missing file, a directory, and an overlong name, which needs no special permissions and so also works when the tests run as root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Manifest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,86 @@
     char text[37];
     FWUuidGetString(id, text);
     return text;
+}
+
+// A reference longer than this many bytes gets no suggestion, which bounds the comparing.
+constexpr size_t kLongestCompared = 64;
+// A hint lists at most this many names and counts the rest.
+constexpr size_t kMostListed = 8;
+
+// How many single-byte insertions, deletions and replacements turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[t] is the distance between the bytes of `from` handled so far and the first t bytes
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t t = 0; t < row.size(); ++t) row[t] = t;
+    for (size_t f = 0; f < from.size(); ++f) {
+        size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (size_t t = 0; t < to.size(); ++t) {
+            const size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name most like `wanted`, or empty when every name differs in more than a third of
+// wanted's length. "bot" finds "boot"; a reference of one or two bytes finds nothing.
+std::string ClosestName(const std::string& wanted, const std::map<std::string, size_t>& names) {
+    std::string closest;
+    if (wanted.size() > kLongestCompared) return closest;
+    // Only a smaller distance wins, so this starts one above the largest that is allowed.
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& entry : names) {
+        // The distance is at least the difference in length, so a much longer name cannot win.
+        if (entry.first.size() >= wanted.size() + best) continue;
+        const size_t distance = EditDistance(wanted, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a reference to an unknown name: the closest known name, or else
+// the known names in the order of the manifest.
+std::string NameHint(const std::string& wanted, const std::map<std::string, size_t>& names) {
+    if (names.empty()) return " (the manifest defines none)";
+    const std::string closest = ClosestName(wanted, names);
+    if (!closest.empty()) return " (did you mean \"" + closest + "\"?)";
+    // The names are unique, so their indexes run from 0 without gaps.
+    std::vector<std::string> ordered(names.size());
+    for (const auto& entry : names) ordered[entry.second] = entry.first;
+    std::string list;
+    for (size_t i = 0; i < ordered.size() && i < kMostListed; ++i)
+        list += (i ? ", \"" : "\"") + ordered[i] + "\"";
+    if (ordered.size() > kMostListed)
+        list += " and " + std::to_string(ordered.size() - kMostListed) + " more";
+    return " (known: " + list + ")";
+}
+
+// Why `file` cannot serve as an image, worded to follow its path, or empty for a regular file.
+std::string ImageProblem(const fs::path& file) {
+    std::error_code error;
+    // The error_code overload does not throw; it follows symbolic links, so a dangling link
+    // counts as a missing file.
+    const fs::file_status status = fs::status(file, error);
+    switch (status.type()) {
+        case fs::file_type::regular:
+            return "";
+        case fs::file_type::not_found:
+            return " does not exist";
+        case fs::file_type::none:
+            // The file may well exist, for example in a folder that denies access.
+            return " cannot be examined: " + error.message();
+        case fs::file_type::directory:
+            return " is not a regular file but a directory";
+        default:
+            return " is not a regular file";
+    }
 }
 
 // The word and symbol spellings are both accepted and passed to the library unchanged.
@@ -117,8 +198,9 @@
 void Manifest::readTargetVersions(const json& root, const ManifestChecker& check) {
     if (!root.contains("targetVersions")) return;
     const json& targets = check.array(root["targetVersions"], "targetVersions");
-    // Holds the devices seen so far, so a second target version for the same device is refused.
-    std::set<uint32_t> devices;
+    // Holds the devices seen so far with the index of their entry, so a second target version
+    // for the same device is refused with a pointer to the first.
+    std::map<uint32_t, size_t> devices;
     for (size_t i = 0; i < targets.size(); ++i) {
         const std::string where = Where("targetVersions", i);
         check.object(targets[i], where);
@@ -127,8 +209,10 @@
             check.number(check.member(targets[i], where, "device"), where + ".device");
         const uint32_t version =
             check.number(check.member(targets[i], where, "version"), where + ".version");
-        if (!devices.insert(device).second)
-            check.fail(where, "device " + std::to_string(device) + " has a target version already");
+        if (!devices.emplace(device, i).second)
+            check.fail(where, "device " + std::to_string(device) +
+                                  " has a target version already (also " +
+                                  Where("targetVersions", devices[device]) + ")");
         // Stored as numbers even when written as text, so "0x100" is kept as 256.
         m_targetVersions.push_back({{"device", device}, {"version", version}});
     }
@@ -171,13 +255,11 @@
             check.text(check.member(blobs[i], where, "path"), where + ".path");
         const fs::path file =
             fs::path(relative).is_absolute() ? fs::path(relative) : fs::path(folder) / relative;
-        std::error_code error;
-        // The error_code overloads do not throw: a file that cannot be examined counts as not a
-        // regular file, and the message then tells a missing file from another kind of entry.
-        if (!fs::is_regular_file(file, error))
-            check.fail(where + ".path", "image file " + file.lexically_normal().string() +
-                                            (fs::exists(file, error) ? " is not a regular file"
-                                                                     : " does not exist"));
+        // The message tells a missing file, one that cannot be examined and another kind of
+        // entry apart.
+        const std::string problem = ImageProblem(file);
+        if (!problem.empty())
+            check.fail(where + ".path", "image file " + file.lexically_normal().string() + problem);
         // lexically_normal removes "." and ".." pieces without touching the file system, so
         // symbolic links stay as written.
         blob.path = file.lexically_normal().string();
@@ -212,7 +294,8 @@
         action.blob = check.text(check.member(actions[i], where, "blob"), where + ".blob");
         // The blob must already be known from readBlobs, which is why blobs are read first.
         if (!blobNames.count(action.blob))
-            check.fail(where + ".blob", "no blob is named \"" + action.blob + "\"");
+            check.fail(where + ".blob", "no blob is named \"" + action.blob + "\"" +
+                                            NameHint(action.blob, blobNames));
         m_actions.push_back(action);
     }
     return names;
@@ -250,9 +333,9 @@
                            const NameIndex& actionNames) {
     if (!root.contains("bundles")) return;
     const json& bundles = check.array(root["bundles"], "bundles");
-    // Bundle names only need to be unique; no index is kept because nothing refers to bundles by
-    // name.
-    std::set<std::string> bundleNames;
+    // Bundle names only need to be unique, because nothing refers to bundles by name; the index
+    // serves the message about a duplicate.
+    NameIndex bundleNames;
     for (size_t i = 0; i < bundles.size(); ++i) {
         std::string where = Where("bundles", i);
         check.object(bundles[i], where);
@@ -260,14 +343,17 @@
         bundle.name = check.text(check.member(bundles[i], where, "name"), where + ".name");
         where = Where("bundles", i, bundle.name);
         check.onlyMembers(bundles[i], where, {"name", "actions", "conditions", "estimatedTime"});
-        if (!bundleNames.insert(bundle.name).second) check.fail(where, "duplicate bundle name");
+        if (!bundleNames.emplace(bundle.name, i).second)
+            check.fail(where, "duplicate bundle name (also " +
+                                  Where("bundles", bundleNames[bundle.name]) + ")");
         const json& actions =
             check.array(check.member(bundles[i], where, "actions"), where + ".actions");
         // Each entry must name a known action; the same action may be listed more than once.
         for (size_t a = 0; a < actions.size(); ++a) {
             const std::string at = where + ".actions[" + std::to_string(a) + "]";
             const std::string name = check.text(actions[a], at);
-            if (!actionNames.count(name)) check.fail(at, "no action is named \"" + name + "\"");
+            if (!actionNames.count(name))
+                check.fail(at, "no action is named \"" + name + "\"" + NameHint(name, actionNames));
             bundle.actions.push_back(name);
         }
         bundle.conditions = readConditions(bundles[i], where, check);
